The message box is centred over its owner window even when that window hangs partly off the screen, so its text or OK button can open out of sight while the box blocks the window. It should open within the usable screen area, with its top-left corner visible if it is too large to fit.

The position comes only from the owner window. The code takes the window's frame rectangle `over`, estimates the box's own frame size as `frame`, and computes `corner` so that the two centres coincide. Nothing compares the result with the screen. If the user has pushed the window past an edge, or the window is small, near an edge and the box is wider than it, part or all of the box lands outside the screen. Some window managers probably pull such a dialog back, but the code asks for that position and should not depend on being corrected. The box is modal to the form that opens it, so a box out of reach leaves the form unusable.

I keep the centred position as the starting point and limit it to the `availableGeometry` of the owner window's screen, which leaves out panels and taskbars where the platform reports them. The limits apply to `frame` rather than to the bare contents, so the title bar and borders stay on the screen too. `setGeometry` still receives the corner plus `border`, so the placement by the inside of the box does not change. Centring on the screen instead whenever the box does not fit would move it further from its window than necessary.

Take a usable area of 1920 by 1040 at the origin and a box frame of 400 by 150. With an 800 by 600 window frame at (-500, 300), the present code gives the corner (-300, 525), which hides three quarters of the box; the new code gives (0, 525). With a 600 by 400 window frame at (1600, 900), the corner is (1700, 1025) today and becomes (1520, 890), so the box ends exactly at the right and bottom limits.

The order of the limits matters for a box larger than the area. A 2000 wide frame makes the right-hand limit -80, so the left edge has to be applied last to keep the corner at 0. One more visible effect is that a box over a window spanning two monitors now sits wholly on the window's own screen, which I think is preferable to splitting it. A test should pin down a window past the left edge, one past the bottom right, and one well inside the screen, where the box must stay exactly centred.

@@ -5,9 +5,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
 #include <QShowEvent>
 #include <QSpacerItem>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace tarvex {
@@ -63,8 +65,16 @@
     const QRect over = window->frameGeometry();
     const QPoint border = window->geometry().topLeft() - over.topLeft();
     const QSize frame = size() + over.size() - window->size();
-    const QPoint corner(over.x() + (over.width() - frame.width()) / 2,
-                        over.y() + (over.height() - frame.height()) / 2);
+    const QPoint centred(over.x() + (over.width() - frame.width()) / 2,
+                         over.y() + (over.height() - frame.height()) / 2);
+    // A window partly off its screen would take the box along, perhaps with the OK button out
+    // of reach. The box moves off the centre as far as it must to lie within the usable area;
+    // if it is too large for that, its top left corner is the part kept in sight.
+    const QRect area = window->screen()->availableGeometry();
+    const int right_limit = area.x() + area.width() - frame.width();
+    const int bottom_limit = area.y() + area.height() - frame.height();
+    const QPoint corner(std::max(area.x(), std::min(centred.x(), right_limit)),
+                        std::max(area.y(), std::min(centred.y(), bottom_limit)));
     setGeometry(QRect(corner + border, size()));
   }
 
